The rescue tests that break a run with a signal, cut off piped keys or close the terminal all stop at the same point, partway through the second line. A rescue that went wrong in the first line, or after the whole newsletter is typed and the menu is up, would pass unnoticed by those three tests. They should cover those moments too. Two broken runs in one directory should be shown to keep both newsletters. When KAVORN.SAV is already taken, the terminal should also be checked. A rescue saved beside the program should leave no KAVORN.SAV in the home directory.

The tests for signals, for the end of piped keys and for a closed terminal share one situation. They all use kTyped, which is the subject "Board news", the whole line "First line" and the unfinished "Second li". The signal test and the closed-terminal test get it through type_some, while the piped test writes it into the keys file. Each of them then expects the same text, the subject with two lines. So three kinds of end are covered, but only at one moment of the sysop's work.

That moment is a useful one, because it holds a finished line and an unfinished one together. It says nothing, however, about the moment before any line is finished, or about the moment when all the lines are in and the program is waiting for a menu choice. At the menu the program is probably reading keys in a different part of its code from the line editor. A break that is handled well in one place can be handled badly in the other, and these three tests would stay green.

The cause lies in the helper. type_some sends kTyped and waits for "Second li", and both are fixed in its body. A test that wants another moment has to repeat the prompt wait, the keys, the text to wait for and the expected file by hand. Those four things belong together: the text to wait for is only right for certain keys, and so is the expected rescue.

I therefore group them in a small struct called Stage, with a name for failure messages, the keys, the text shown once the keys are taken, and the rescue text. Three functions build the stages: one in the first line, one in the second line and one at the menu. stages() returns all three. I make them functions rather than namespace-scope constants because the menu stage calls keys_to_menu, which is defined in another translation unit, and I do not want to depend on anything there being initialized first.

An alternative is to write separate tests for the menu and for the first line. That would mean six more test bodies for the three kinds of end, each differing from its neighbour in two or three strings. Looping over the stages inside the present tests fits better, since the signal test already loops over its signals and labels each round with SCOPED_TRACE. The stage name goes into another SCOPED_TRACE, so a failure says both where and how the run was broken.

type_some takes the stage as a second parameter whose default is the second-line stage. A call with only the session still types kTyped and still waits for "Second li", so the callers that pass nothing more keep their present behaviour. The wait itself matters as much as before. A signal sent before the program has taken every key could give a shorter rescue than the stage expects. For the menu stage the text is "Enter Your Choice", which comes after the last key that keys_to_menu types.

Take the first-line stage as an example. The keys are "Board news\rFirst li", and the expected file is the subject padded to 30 characters, then "First li", then thirteen empty lines. Today none of the three tests sends these keys, so a program that lost an unfinished first line would pass them. With the new loop each of the three signals, the end of piped keys and the closed terminal must all leave exactly that text.

At the menu the expected text is the subject followed by the fourteen lines from fourteen_lines(), with no empty line left over. For the piped test, the keys now run out just as the program wants a menu choice, instead of in the middle of a word. The sysop has chosen nothing at that point, so this is an end that was not chosen, and the status of 255 and the rescue should be the same as in the middle of a line. The second-line stage keeps its present expectation: "First line", "Second li" and twelve empty lines.

Each round needs its own RescueAtTerminal. The signal test already explains why: a KAVORN.SAV left by one round would send the next rescue to KAVORN.S01. I keep that comment and put the object inside the innermost loop, and I do the same in the piped and closed-terminal tests now that they loop as well. The closed-terminal test still reads the pid before it kills the pane, and still checks the file alone, since there is no screen left to read.

That same comment describes a behaviour that deserves a direct check. The present test for an existing file plants "an older rescue\n" by hand, which shows that a foreign file is left alone. It does not show two real runs in one directory. The new test breaks a first run at the menu and a second run in the first line. It expects KAVORN.SAV for the first and KAVORN.S01 for the second, and it reads KAVORN.SAV again at the end. The two stages give different texts, so a swapped or overwritten file cannot pass.

To support this, expect_rescued gets an optional file name that defaults to KAVORN.SAV. The test with the planted file can then use the shared helper for KAVORN.S01 instead of writing out the content check and the message check itself. Both checks remain, with the same path and the same text. I also add expect_terminal_as_found there, because the present test checks the exit status, the files and the message but never the terminal modes, and a signal end should leave the terminal just as clean when the first name is taken.

expect_rescued also gains one check: the scratch home must hold no KAVORN.SAV. The home directory is a fallback for a starting directory that can't be written, and every caller of this helper expects the rescue in the starting directory. A program that wrote both copies would satisfy the present helper, because that looks only at the starting directory and the message. The test for the fallback itself expects the file at home, so it must not go through this helper.

The cost is running time. The signal test goes from three terminal sessions to nine, the piped and closed-terminal tests from one each to three each, and the new test adds two. I accept that, because each session ends as soon as its program does, and the waits poll rather than sleep for a fixed time. Dropping some signal and stage pairs would save a little, but it would leave the reader wondering which pairs are really covered.

I leave two further moments out. One is an end while the subject itself is still being typed, and the other is an end before any key at all. These tests do not settle what the rescue should hold then, so a check would be a guess about the program and not a statement of its behaviour. I also include <vector> directly, since the tests now return vectors of their own type as well as the vector of strings that was there before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "faults/fault_support.h"
 #include "faults/terminal_checks.h"
@@ -30,6 +31,30 @@
   for (int n = 1; n <= 14; ++n) lines.push_back("Line " + std::to_string(n) + " of the news");
   return lines;
 }
+
+// How far the sysop had come when the end arrives.
+struct Stage {
+  std::string name;     // for the failure messages
+  std::string keys;     // typed from the subject prompt on
+  std::string shown;    // on the screen once the program has taken every key
+  std::string rescued;  // what the rescue file must hold then
+};
+
+// No line is finished yet.
+Stage first_line_begun() {
+  return {"in the first line", "Board news\rFirst li", "First li", rescue_of("Board news", {"First li"})};
+}
+
+Stage second_line_begun() {
+  return {"in the second line", kTyped, "Second li", rescue_of("Board news", {"First line", "Second li"})};
+}
+
+// Everything is typed, and nothing is chosen yet.
+Stage at_the_menu() {
+  return {"at the menu", keys_to_menu('\r'), "Enter Your Choice", rescue_of("Board news", fourteen_lines())};
+}
+
+std::vector<Stage> stages() { return {first_line_begun(), second_line_begun(), at_the_menu()}; }
 
 // A BBS to start in, and a home of its own for the fallback.
 struct RescueAtTerminal {
@@ -46,62 +71,75 @@
   }
 };
 
-// Types the subject and part of two lines, and waits until the word in progress shows.
-void type_some(const TerminalSession& session) {
+// Types the keys of a stage, by default the subject and part of two lines, and waits until the
+// program has come that far.
+void type_some(const TerminalSession& session, const Stage& stage = second_line_begun()) {
   // A failed ASSERT here returns only from this helper, so each caller checks HasFatalFailure()
   // before it goes on.
   ASSERT_TRUE(session.wait_for_text("What Is Your Subject?")) << session.picture();
-  session.send_bytes(kTyped);
-  // Once the last typed letters show, the program has taken every key. A signal sent sooner could
+  session.send_bytes(stage.keys);
+  // Once the text of the stage shows, the program has taken every key. A signal sent sooner could
   // leave a shorter rescue than the one expected.
-  ASSERT_TRUE(session.wait_for_text("Second li")) << session.picture();
-}
-
-// Call this after exit_status(): the file is read at once, without waiting, while the message is
-// waited for.
-void expect_rescued(const RescueAtTerminal& r, const TerminalSession& session, const std::string& text) {
-  EXPECT_EQ(file_contents(r.saved()), text);
-  EXPECT_TRUE(session.wait_for_text(r.message(r.saved()))) << session.picture();
+  ASSERT_TRUE(session.wait_for_text(stage.shown)) << session.picture();
+}
+
+// For a rescue in the starting directory, under `name`. Call this after exit_status(): the files
+// are looked at once, without waiting, while the message is waited for.
+void expect_rescued(const RescueAtTerminal& r, const TerminalSession& session, const std::string& text,
+                    const std::string& name = "KAVORN.SAV") {
+  EXPECT_EQ(file_contents(r.saved(name)), text);
+  // The home is only for a starting directory that can't be written, so no second copy goes there.
+  EXPECT_FALSE(std::filesystem::exists(r.home.path / "KAVORN.SAV"));
+  EXPECT_TRUE(session.wait_for_text(r.message(r.saved(name)))) << session.picture();
 }
 
 TEST(Rescue, EachBreakSignalSavesWhatWasTypedAndSaysWhere) {
-  for (const int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
-    SCOPED_TRACE("signal " + std::to_string(signal_number));
-    // Each signal gets a fresh directory, because a KAVORN.SAV left by the previous round would
-    // send the next rescue to KAVORN.S01.
+  for (const Stage& stage : stages()) {
+    SCOPED_TRACE(stage.name);
+    for (const int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number));
+      // Each round gets a fresh directory, because a KAVORN.SAV left by the previous round would
+      // send the next rescue to KAVORN.S01.
+      RescueAtTerminal r;
+      TerminalSession session(r.start());
+      type_some(session, stage);
+      if (HasFatalFailure()) return;
+      session.signal_program(signal_number);
+      EXPECT_EQ(session.exit_status(), 255) << session.picture();
+      expect_rescued(r, session, stage.rescued);
+      expect_terminal_as_found(session);
+    }
+  }
+}
+
+TEST(Rescue, TheEndOfPipedKeysSavesWhatWasTyped) {
+  for (const Stage& stage : stages()) {
+    SCOPED_TRACE(stage.name);
+    RescueAtTerminal r;
+    // The input runs out while a line is still being typed, or at the menu where a choice is
+    // still to come.
+    r.bbs.root.write("keys", stage.keys);
+    TerminalSession session(r.start(r.bbs.root.path / "keys"));
+    EXPECT_EQ(session.exit_status(), 255) << session.picture();
+    expect_rescued(r, session, stage.rescued);
+    expect_terminal_as_found(session);
+  }
+}
+
+TEST(Rescue, ATerminalClosedUnderTheProgramStillLeavesTheFile) {
+  for (const Stage& stage : stages()) {
+    SCOPED_TRACE(stage.name);
     RescueAtTerminal r;
     TerminalSession session(r.start());
-    type_some(session);
+    type_some(session, stage);
     if (HasFatalFailure()) return;
-    session.signal_program(signal_number);
-    EXPECT_EQ(session.exit_status(), 255) << session.picture();
-    expect_rescued(r, session, rescue_of("Board news", {"First line", "Second li"}));
-    expect_terminal_as_found(session);
-  }
-}
-
-TEST(Rescue, TheEndOfPipedKeysSavesWhatWasTyped) {
-  RescueAtTerminal r;
-  // The keys end in the middle of "Second li", so the input runs out while a line is still being
-  // typed.
-  r.bbs.root.write("keys", kTyped);
-  TerminalSession session(r.start(r.bbs.root.path / "keys"));
-  EXPECT_EQ(session.exit_status(), 255) << session.picture();
-  expect_rescued(r, session, rescue_of("Board news", {"First line", "Second li"}));
-  expect_terminal_as_found(session);
-}
-
-TEST(Rescue, ATerminalClosedUnderTheProgramStillLeavesTheFile) {
-  RescueAtTerminal r;
-  TerminalSession session(r.start());
-  type_some(session);
-  if (HasFatalFailure()) return;
-  // The pid is taken while the pane still exists. With the terminal gone there is no screen to
-  // read, so the test waits for the process to end and then checks the file alone.
-  const pid_t pid = session.program_pid();
-  session.kill_pane();
-  EXPECT_TRUE(process_ends_within(pid, 2000));
-  EXPECT_EQ(file_contents(r.saved()), rescue_of("Board news", {"First line", "Second li"}));
+    // The pid is taken while the pane still exists. With the terminal gone there is no screen to
+    // read, so the test waits for the process to end and then checks the file alone.
+    const pid_t pid = session.program_pid();
+    session.kill_pane();
+    EXPECT_TRUE(process_ends_within(pid, 2000));
+    EXPECT_EQ(file_contents(r.saved()), stage.rescued);
+  }
 }
 
 TEST(Rescue, ARunTimeErrorWhileWritingKeepsItsLineAndStatusAndSavesTheNewsletter) {
@@ -179,8 +217,32 @@
   EXPECT_EQ(session.exit_status(), 255) << session.picture();
   EXPECT_EQ(file_contents(r.saved()), "an older rescue\n");
   // With KAVORN.SAV taken, the rescue goes to the next name, and the message must give that name.
-  EXPECT_EQ(file_contents(r.saved("KAVORN.S01")), rescue_of("Board news", {"First line", "Second li"}));
-  EXPECT_TRUE(session.wait_for_text(r.message(r.saved("KAVORN.S01")))) << session.picture();
+  expect_rescued(r, session, second_line_begun().rescued, "KAVORN.S01");
+  expect_terminal_as_found(session);
+}
+
+TEST(Rescue, TwoBrokenRunsInOneDirectoryKeepBothNewsletters) {
+  RescueAtTerminal r;
+  // The runs are broken at different stages, so that their rescues can be told apart.
+  const struct {
+    Stage stage;
+    std::string name;
+  } runs[] = {
+      {at_the_menu(), "KAVORN.SAV"},
+      {first_line_begun(), "KAVORN.S01"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    TerminalSession session(r.start());
+    type_some(session, run.stage);
+    if (HasFatalFailure()) return;
+    session.signal_program(SIGTERM);
+    EXPECT_EQ(session.exit_status(), 255) << session.picture();
+    expect_rescued(r, session, run.stage.rescued, run.name);
+    expect_terminal_as_found(session);
+  }
+  // Read once more now that the second run is over: it must not have touched the first rescue.
+  EXPECT_EQ(file_contents(r.saved()), at_the_menu().rescued);
 }
 
 // As root the program would write where permissions forbid, so it runs as an ordinary user there.
